The load tests cover peers that never read their answers, but not the server's other two time limits: the one on receiving a request's headers, and the one on a kept connection waiting for its next request. A regression there would let stalled clients hold connections indefinitely, or cut off clients that are merely slow. Please add cases showing that clients which never finish their headers, or fall idle after being served, are let go. They should also show that a long-running handler, a slowly arriving body and a connection in regular use are not cut off.

The opening comment of this test file sets out what it covers: handlers that block, slow and many clients, peers that never read, deep bodies, and threads and descriptors given back. A peer that never reads exercises the limit on writing. The server has two more limits, which that comment does not mention. They concern a client that starts a request and does not finish its headers, and a client that was served and then goes quiet.

The header `server/server.h` states the contract clearly. `timeLimits::headers` runs from a request's first byte to the end of its headers and defaults to 10 seconds. `timeLimits::idle` applies to a kept connection waiting for its next request and defaults to 120 seconds. The same header says that reading a body has no limit, and `server/tasks.h` says that a handler may block for minutes. These are promises I can test without knowing how the server keeps its timers.

Each limit can fail in two directions. It may never fire, so that stalled clients keep their connections, or it may fire when it should not, and cut off an honest client. A test that only checks for a close would pass on a server that closes everything early. I therefore want both directions: the two situations that must end in a close, and the three neighbouring ones that must not.

The defaults are too long for a test, but `ScopedTimeLimitsForTests` exists for exactly this and restores the old values when it goes. Each new test creates it before it opens any connection, so it does not matter whether the server reads a limit at accept or later. A limit that a test does not name keeps its default through the member initialisers of `timeLimits`, so a case about headers leaves the other two alone.

For headers, a client that sends half a request and stops is the simple case. The more telling one is a client that keeps sending a byte now and then. If the server restarted its timer on every read, the silent client would still be let go, while the trickling one could hold its connection for as long as it liked. The contract counts from the first byte, so both clients must be closed, and I put both in one test.

Concretely, that test sets the headers limit to 500 ms and sends one byte every 50 ms. The text is a request head of about 50 bytes with an unfinished `X-Slow` value, followed by 100 more letters, so sending all of it takes over 7 seconds. A correct server closes after roughly ten bytes. A server that restarted the limit on each byte would let the whole text through, and the check would fail. As things stand, nothing in the file's stated coverage would notice that difference.

The total sending time also stays below the 10-second default. If the shortened limit were ignored, all the bytes would go out before the default fired, and the test would fail instead of passing for the wrong reason. The same care applies to the idle case, where the test waits at most 20 seconds for the close, far less than the default of 120.

Trickling is needed twice, for the headers and for a slow body, so it deserves one small helper beside `readFor`. It writes a byte, uses `readFor` with an empty `until` as the pause, and reports whether the peer closed in the meantime. As I understand it, `readFor` keeps reading until the time is up in that mode and sets its flag when the peer closes. A failed write also counts as closed, because a reset may show up there first.

The helper discards whatever it reads, and that matters for the body case. If it sent the complete body, it would swallow the answer too. The body test therefore trickles everything except the closing brace, then writes the brace itself and reads the answer. The body is an opening brace, 30 spaces and a closing brace; the first 31 bytes take about 1.5 seconds, three times the 500 ms headers limit. A server that let that limit run on into the body would close the connection midway.

That request needs the right token, because the server reads a body only for a framed route with a valid one. I use `/api/ping` with `pageToken` in `X-Token`. The route most likely pays no attention to the content of its body, and spaces inside an empty object are valid JSON in any case. The test asks only for the 200 status, since the exact answer text is not what is being examined.

For the handler that takes long, the test's own server already has `/block`, which waits at a gate. I shorten all three limits to 500 ms, wait until the handler is inside, and then watch the connection for 1500 ms. It must stay open with no bytes sent. After the gate opens, the answer must arrive as a normal 200. A timer left over from the headers, or an idle timer started too soon, would show up as a close during that window.

The idle test uses the same small server, since its `/alive` route is already there and answers 204. The limit is 2 seconds, and six requests go out 500 ms apart on one connection, so the connection lives for about 3 seconds in all. If the limit ran from the first answer without starting anew, a later request would fail. Once the requests stop, the server has to close. The gap of 500 ms against 2 seconds leaves room for a busy machine to be late.

I do not pin down what the server says when it gives up. It may close silently or send a short refusal first, and the contract settles neither, so the checks are about the connection being closed. Nor do I test a connection that never sends any byte, because the description of the limits does not say plainly which one covers it. A check there would rest on a guess.

Since this is a load test, the unfinished headers come from 50 connections at once, plus the trickling one. An assertion inside the loop stops at the first connection that is still open, so a broken limit costs one wait of 20 seconds and not fifty. Both closing tests finish with a fresh `/alive` request that must get 204, which shows that letting clients go leaves the server usable. The opening comment should name the new kinds of peer as well, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The server under load: request handlers that block, slow and many clients, peers
-// that never read, deep bodies on the tasks' stacks, and the process's threads and
-// descriptors back where they were afterwards.
+// that never read, never finish their headers or sit idle, deep bodies on the tasks'
+// stacks, and the process's threads and descriptors back where they were afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,6 +82,20 @@
   }
   s.non_blocking(false);
   return out;
+}
+
+// Sends `text` a byte at a time with `pause` after each; true once the peer closes the
+// connection, false when all of it went out and the connection is still open.
+bool closedWhileTrickling(tcp::socket& s, const std::string& text, std::chrono::milliseconds pause) {
+  for (const char& c : text) {
+    boost::system::error_code ec;
+    asio::write(s, asio::buffer(&c, 1), ec);
+    if (ec) return true;
+    bool closed = false;
+    readFor(s, "", pause, &closed);
+    if (closed) return true;
+  }
+  return false;
 }
 
 // A server of the test's own, with a route that blocks until the test lets it go.
@@ -162,6 +176,24 @@
         << plat::threadCount() << " threads, " << osThreads << " with " << pool << " in the pool";
   }
   EXPECT_EQ(testserver::call(b.port, "GET", "/alive", "", {}, b.host, 5000).status, 204);
+}
+
+TEST_F(ServerLoad, AHandlerMayTakeLongerThanTheTimeLimits) {
+  srv::ScopedTimeLimitsForTests limits({.headers = 500ms, .writing = 500ms, .idle = 500ms});
+  auto b = startBlockingServer();
+  asio::io_context io;
+  tcp::socket s(io);
+  s.connect({asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(b.port)});
+  asio::write(s, asio::buffer("GET /block HTTP/1.1\r\nHost: " + b.host + "\r\n\r\n"));
+  ASSERT_TRUE(b.g->waitForWaiting(1, 20s)) << "the handler did not start";
+  // The limits bound what the peer does; the time inside the handler counts towards none.
+  bool closed = false;
+  std::string early = readFor(s, "", 1500ms, &closed);
+  EXPECT_FALSE(closed) << "the connection was closed under a running handler";
+  EXPECT_EQ(early, "");
+  b.g->release();
+  std::string answer = readFor(s, "done", 10s);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
 }
 
 // Sends `count` requests for /alive one after another on one kept connection; false
@@ -244,6 +276,27 @@
   EXPECT_LE(most, 5) << "threads made for handlers that only paused";
 }
 
+TEST_F(ServerLoad, AKeptConnectionIsLetGoOnlyOnceItSitsIdle) {
+  srv::ScopedTimeLimitsForTests limits({.headers = 0ms, .writing = 0ms, .idle = 2s});
+  auto b = startBlockingServer();
+  asio::io_context io;
+  tcp::socket s(io);
+  s.connect({asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(b.port)});
+  const std::string request = "GET /alive HTTP/1.1\r\nHost: " + b.host + "\r\n\r\n";
+  // Used again and again within the limit, it outlives the limit: each wait counts anew.
+  for (int i = 0; i < 6; ++i) {
+    asio::write(s, asio::buffer(request));
+    std::string answer = readFor(s, "\r\n\r\n", 10s);
+    ASSERT_EQ(answer.rfind("HTTP/1.1 204", 0), 0u) << "round " << i << ": " << answer;
+    std::this_thread::sleep_for(500ms);
+  }
+  // Then no request comes any more.
+  bool closed = false;
+  readFor(s, "", 20s, &closed);
+  EXPECT_TRUE(closed) << "the idle connection was still open";
+  EXPECT_EQ(testserver::call(b.port, "GET", "/alive", "", {}, b.host, 5000).status, 204);
+}
+
 // The real server with every route.
 
 class ManyClients : public testing::Test {
@@ -382,6 +435,27 @@
   EXPECT_EQ(testserver::call(port, "GET", "/alive").status, 204);
 }
 
+TEST_F(ManyClients, ClientsThatNeverFinishTheirHeadersAreLetGo) {
+  srv::ScopedTimeLimitsForTests limits({.headers = 500ms});
+  asio::io_context io;
+  const std::string head = "GET /alive HTTP/1.1\r\nHost: " + host + "\r\nX-Slow: ";
+  std::vector<std::unique_ptr<tcp::socket>> stalled;
+  for (int i = 0; i < 50; ++i) {
+    stalled.push_back(connect(io));
+    asio::write(*stalled.back(), asio::buffer(head));
+  }
+  // The limit runs from the first byte: one more now and then does not start it again.
+  auto trickling = connect(io);
+  EXPECT_TRUE(closedWhileTrickling(*trickling, head + std::string(100, 'a'), 50ms))
+      << "a byte now and then kept the connection open";
+  for (std::size_t i = 0; i < stalled.size(); ++i) {
+    bool closed = false;
+    readFor(*stalled[i], "", 20s, &closed);
+    ASSERT_TRUE(closed) << "connection " << i << " was still open";
+  }
+  EXPECT_EQ(testserver::call(port, "GET", "/alive").status, 204);
+}
+
 TEST_F(ManyClients, DeeplyNestedBodiesFitOnATaskStack) {
   // The JSON rules accept 10,000 levels; every framed route must survive them on a
   // task's stack (a route that crashed would take the whole test process with it).
@@ -404,4 +478,18 @@
   EXPECT_EQ(testserver::api("/api/ping").status, 200);
 }
 
+TEST_F(ManyClients, ABodySlowerThanTheHeaderLimitIsStillRead) {
+  srv::ScopedTimeLimitsForTests limits({.headers = 500ms});
+  asio::io_context io;
+  auto s = connect(io);
+  // All of the body but its last byte, which is sent once the limit is long past.
+  const std::string begun = "{" + std::string(30, ' ');
+  asio::write(*s, asio::buffer("POST /api/ping HTTP/1.1\r\nHost: " + host + "\r\nX-Token: " + pageToken +
+                               "\r\nContent-Length: " + std::to_string(begun.size() + 1) + "\r\n\r\n"));
+  ASSERT_FALSE(closedWhileTrickling(*s, begun, 50ms)) << "the connection was closed while the body arrived";
+  asio::write(*s, asio::buffer("}", 1));
+  std::string answer = readFor(*s, "\r\n\r\n", 10s);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+}
+
 }  // namespace
